`SceneObject` spells out several transform and hierarchy rules by hand in more than one place. The per-axis division that guards against a zero scale is written separately in `setParent` and `inverseTransformPoint`. `setParent` also decides which child list holds the object once for removal and again, in a different form, for insertion. `setPosition`, `setRotation` and the scale part of `setParent` repeat what the local setters already do. Please have each of these rules stated once, so that a later fix cannot reach one copy and miss another. Results, ordering and the transform write count must stay exactly as they are.

The trouble here is repetition, not a wrong result. Three small rules are each written more than once, and the copies do not look alike, so a reader has to prove to himself that they agree. I want one statement of each rule and no difference that a caller could observe.

The first rule is dividing a vector by a scale, axis by axis, when an axis of that scale may be zero. `setParent` does it with three conditional expressions that divide `ws` by `ps` and keep `ws` on a zero axis. `inverseTransformPoint` does it with three more that divide `q` by `localScale_` and give `0.0f` on a zero axis. The only real difference is the fallback, so a single file-local function that takes the value, the divisor and the fallback vector covers both. I call it `divideAxes`. It starts from the fallback and overwrites each axis whose divisor is not zero.

The fallback has to remain a parameter, because the two answers are both deliberate. When an object goes under a parent with a flattened axis, no local scale can restore the world scale, and `setParent` keeps the world value. When a point is mapped back through a flattened axis, the coordinate is lost, and `inverseTransformPoint` answers 0. Merging these into one default would change one of the callers.

Concrete values show that the arithmetic holds. With `ws` of (3, 3, 3) and `ps` of (2, 0, 2), the present expressions give a local scale of (1.5, 3, 1.5). `divideAxes(ws, ps, ws)` starts at (3, 3, 3), overwrites x and z with 3 / 2, and returns the same (1.5, 3, 1.5). For the inverse, a `q` of (6, 4, 6) with a local scale of (2, 0, 2) gives (3, 0, 3) today. The call with a zero fallback also gives (3, 0, 3). A negative zero compares equal to zero in both forms, so it takes the fallback as before.

The second rule is which list an object belongs to: the parent's `children_` when it has a parent, the runtime's `roots_` when it has none and is not a template, and neither of them for a template without a parent. For removal, `setParent` picks a reference first and then guards the erase with `!isTemplate_ || parent_`. For insertion, it expresses the same three cases as an `if` and an `else if`. In the removal half, `siblings` even refers to `roots_` for a parentless template, and only the following condition keeps it from being used.

I replace both halves with one lambda inside `setParent` that returns a pointer to the list, or null when there is none. It reads `parent_` at the moment it is called, so calling it before and after the assignment gives the old list and then the new one. A free function would need access to private members of two classes, and a new member function would need a declaration in the header, so a local lambda is the smallest fit. The order stays: erase, assign `parent_`, `noteTransformWrite`, append. An ordinary object moved to a null parent therefore still lands at the end of `roots_`, while a template moved to a null parent is still appended to neither list.

For the erase itself I use `std::erase`, which replaces the erase-remove pair and removes every occurrence just as that pair does. The program already relies on C++20, with coroutines and `std::erase_if` in the scheduler, so this asks nothing new of the build. The function comes from `<vector>`, and the `std::remove` call is probably the only reason for the `<algorithm>` include, so I swap one include for the other.

The third rule is how a local value is stored. `setPosition` assigns `localPosition_` and calls `noteTransformWrite`, which is precisely what `setLocalPosition` does. `setRotation` normalises, assigns and notes, which is precisely `setLocalRotation`. The scale step in `setParent` matches `setLocalScale` in the same way. Delegating leaves only the conversion into the parent's space in the world setters. The quaternion must then be passed without normalising it first, since `setLocalRotation` already does that and a second pass could disturb the last bits.

The write count matters, because a service that mirrors transforms can compare it to decide whether anything moved. Each delegated setter notes exactly one write, as the replaced lines do. A `setParent` with `keepWorld` therefore still counts four writes: one for the parent, then one each for position, rotation and scale. Without `keepWorld` it counts one.

I leave the world getters alone. Their parent fallbacks look similar, but each combines values differently, and reordering quaternion or scale products could change rounding. A test worth having would reparent an object of world scale 3 under a parent scaled (2, 0, 2) and expect a local scale of (1.5, 3, 1.5) together with a write count that rises by four. A second would check that `inverseTransformPoint` gives 0 on a flattened axis. A third would detach a template child and confirm that it does not appear in `roots()`.

@@ -9,9 +9,22 @@
 
 #include "platform/scene/scene_runtime.h"
 
-#include <algorithm>
+#include <vector>
 
 namespace hw::scene {
+
+namespace {
+
+/// v / divisor, axis by axis. An axis whose divisor is zero takes its value from `whenZero`
+/// instead; what is right there depends on the caller.
+math::Vec3 divideAxes(const math::Vec3& v, const math::Vec3& divisor, const math::Vec3& whenZero) {
+  math::Vec3 out = whenZero;
+  for (int axis = 0; axis < 3; ++axis)
+    if (divisor[axis] != 0.0f) out[axis] = v[axis] / divisor[axis];
+  return out;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(SceneRuntime& runtime, ObjectSlots& slots, uint64_t& transformWrites, std::string name)
     : runtime_(&runtime), slots_(&slots), transformWrites_(&transformWrites), name_(std::move(name)) {
@@ -101,23 +114,23 @@
   math::Vec3 wp = position();
   math::Quat wr = rotation();
   math::Vec3 ws = lossyScale();
-  auto& siblings = parent_ ? parent_->children_ : runtime_->roots_;
-  if (!isTemplate_ || parent_) siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+  // The list this object belongs to under the parent it has at the time of the call: the
+  // parent's children or the scene roots. A template without a parent belongs to neither.
+  auto siblings = [this]() -> std::vector<SceneObject*>* {
+    if (parent_) return &parent_->children_;
+    return isTemplate_ ? nullptr : &runtime_->roots_;
+  };
+  if (auto* list = siblings()) std::erase(*list, this);
   parent_ = parent;
   noteTransformWrite();
-  if (parent_) {
-    parent_->children_.push_back(this);
-  } else if (!isTemplate_) {
-    runtime_->roots_.push_back(this);
-  }
+  if (auto* list = siblings()) list->push_back(this);
   if (keepWorld) {
     setPosition(wp);
     setRotation(wr);
     math::Vec3 ps = parent_ ? parent_->lossyScale() : math::Vec3(1.0f);
     // Per axis, a world scale of 3 under a parent scale of 2 gives 1.5; a zero parent axis keeps
     // the world value instead of dividing by zero.
-    localScale_ = {ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z};
-    noteTransformWrite();
+    setLocalScale(divideAxes(ws, ps, ws));
   }
   if (placed_ && !isTemplate_) runtime_->hierarchyActivityChanged(*this);
 }
@@ -132,22 +145,20 @@
 math::Vec3 SceneObject::inverseTransformPoint(const math::Vec3& world) const {
   math::Vec3 p = parent_ ? parent_->inverseTransformPoint(world) : world;
   math::Vec3 q = glm::inverse(localRotation_) * (p - localPosition_);
-  return {localScale_.x != 0 ? q.x / localScale_.x : 0.0f, localScale_.y != 0 ? q.y / localScale_.y : 0.0f,
-          localScale_.z != 0 ? q.z / localScale_.z : 0.0f};
+  return divideAxes(q, localScale_, math::Vec3(0.0f));
 }
 
 math::Vec3 SceneObject::position() const { return parent_ ? parent_->transformPoint(localPosition_) : localPosition_; }
 
 void SceneObject::setPosition(const math::Vec3& p) {
-  localPosition_ = parent_ ? parent_->inverseTransformPoint(p) : p;
-  noteTransformWrite();
+  setLocalPosition(parent_ ? parent_->inverseTransformPoint(p) : p);
 }
 
 math::Quat SceneObject::rotation() const { return parent_ ? parent_->rotation() * localRotation_ : localRotation_; }
 
 void SceneObject::setRotation(const math::Quat& q) {
-  localRotation_ = glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * q : q);
-  noteTransformWrite();
+  // setLocalRotation normalises the result.
+  setLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * q : q);
 }
 
 math::Vec3 SceneObject::lossyScale() const { return parent_ ? parent_->lossyScale() * localScale_ : localScale_; }
